In the storage layer's shared part, the failure paths of StatFs, DeleteEmptyFolder, MakeDirs and CopyFile each spell out the same kIo error by hand, with the same layout of operation, path and system reason. CopyFile is the worst case. It carries failures in a string, which the nested read and write loops must test again to stop, so it is hard to check that the first failure wins. Please simplify this so that the error layout is stated once and CopyFile's control flow is direct. Error kinds, message texts and copy results must stay as they are.

The repeated thing here is an error of kind kIo whose text is an operation, a space, a path, a colon, a space and the system's reason. StatFs writes it for statfs, DeleteEmptyFolder for opendir and rmdir, MakeDirs for create_directories, and CopyFile for open, read, write and close. The layout is identical each time, but only convention keeps it so. A change to it means touching every one of these expressions, and a missing space or colon in one of them is easy to overlook.

CopyFile adds a second difficulty. It keeps a std::string named err, and an empty err means that nothing has failed. When write fails, the inner loop fills err and breaks, but that break only leaves the inner loop, so the outer loop has to test err.empty() again before the next read. After both descriptors are handled, err is tested once more to decide between an Error and Status::Ok(). A status in string form is odd in a code base that already has utils::Status for exactly this purpose.

For the layout I want one file-local function, IoError, that takes the operation, the path and the reason as text. I consider letting it read errno itself, which would make most calls shorter. MakeDirs does not fit that, because its reason comes from a std::error_code through ec.message(). Passing the reason in serves both sources with one function, and it leaves visible at each call where the reason comes from.

Passing strerror(errno) as an argument also settles the question of timing. The argument is evaluated before IoError starts to build its string, so an allocation inside IoError cannot disturb the errno that is reported. The string_view parameters are safe as well: the temporary string from ec.message() lives until the end of the full expression, and IoError copies the characters into its own message before it returns.

For CopyFile I separate moving the bytes from owning the descriptors. A file-local CopyBytes takes both descriptors and both paths, runs the read and write loops, and returns a utils::Status. A failure in either loop is then a plain return, and the flag test between the loops is no longer needed. CopyFile opens both files, calls CopyBytes, closes both and returns the status. An RAII wrapper for the descriptors would be another option, but the result of close(out) has to be inspected, so a destructor would suit only the input side and would add a type for little gain.

The order at the end of CopyFile matters most. Today close(out) runs whether or not the copy failed, and its error counts only when err is empty. I keep the call on the left of the && and put st.ok() on the right, so the output descriptor is closed in every case and an earlier failure keeps precedence. Swapping the two operands would leak the descriptor after a failed write. The open failure on dst also keeps its care: the error is built before close(in), because close may change errno.

Take a src of "/a/x" that does not exist. The present lines return a kIo error with the text "open /a/x: No such file or directory", and IoError("open", src, strerror(errno)) gives the same text. Now take a dst of "/b/y" on a full disk, where write fails with ENOSPC. At present err becomes "write /b/y: No space left on device", the inner loop breaks, the outer test breaks, and the string is wrapped in an Error. With CopyBytes, the same message is returned straight from the inner loop, and CopyFile closes both descriptors before passing it on.

The remaining loop behaviour carries over unchanged. EINTR on read or write still retries, a short write still continues from off, and a read of 0 bytes still ends the copy successfully, so an empty source yields an empty destination. The buffer stays at 2 MiB. A partly written destination is still left in place after a failure, and I do not want to alter that in a simplification.

The signatures of the four public functions stay as they are, so callers have nothing to adapt. The S3 storage code, for instance, assigns the result of CopyFile to a status and returns the error of MakeDirs as it is. Both helpers go into unnamed namespaces, so the header needs no declaration and their names cannot clash at link time with functions in the other storage sources.

A test should pin the exact texts, since that is what this work could silently break. CopyFile with a missing source and StatFs on a missing path are easy to provoke, and each should give kIo with the full message. A copy of a file somewhat larger than 2 MiB, compared byte for byte, covers more than one pass of the outer loop. The precedence of a write error over a close error is hard to force on an ordinary file system, so I rely on reading the one condition that decides it.

@@ -21,10 +21,20 @@
 
 namespace tarni::node::service {
 
+namespace {
+
+// The kIo error "<what> <path>: <reason>", e.g. "open /a/b: Permission denied".
+utils::Error IoError(std::string_view what, const std::string& path, std::string_view reason) {
+  std::string msg(what);
+  msg.append(" ").append(path).append(": ").append(reason);
+  return utils::Error::Make(utils::ErrorKind::kIo, std::move(msg));
+}
+
+}  // namespace
+
 utils::Result<FsSpace> StatFs(const std::string& path) {
   struct statfs s {};
-  if (statfs(path.c_str(), &s) != 0)
-    return utils::Error::Make(utils::ErrorKind::kIo, "statfs " + path + ": " + strerror(errno));
+  if (statfs(path.c_str(), &s) != 0) return IoError("statfs", path, strerror(errno));
   // Widening to 64 bits before the multiplication keeps large sizes from overflowing where the
   // fields are narrower: 1000 blocks of 4096 bytes give 4096000.
   return FsSpace{uint64_t(s.f_blocks) * uint64_t(s.f_bsize), uint64_t(s.f_bavail) * uint64_t(s.f_bsize)};
@@ -46,7 +56,7 @@
   DIR* d = opendir(dir.c_str());
   if (!d) {
     if (errno == ENOTDIR) return false;
-    return utils::Error::Make(utils::ErrorKind::kIo, "open folder " + dir + ": " + strerror(errno));
+    return IoError("open folder", dir, strerror(errno));
   }
   std::vector<std::string> subdirs;
   bool other = false;
@@ -78,7 +88,7 @@
   if (rmdir(dir.c_str()) != 0) {
     // A file or folder came in since the listing: the folder stays.
     if (errno == ENOTEMPTY || errno == EEXIST) return false;
-    return utils::Error::Make(utils::ErrorKind::kIo, "remove folder " + dir + ": " + strerror(errno));
+    return IoError("remove folder", dir, strerror(errno));
   }
   return true;
 }
@@ -86,51 +96,55 @@
 utils::Status MakeDirs(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return utils::Error::Make(utils::ErrorKind::kIo, "create " + dir + ": " + ec.message());
+  if (ec) return IoError("create", dir, ec.message());
   // The umask can trim the mode at creation, so it is set explicitly, also on a folder that
   // already existed.
   chmod(dir.c_str(), 0775);
   return utils::Status::Ok();
 }
 
-utils::Status CopyFile(const std::string& src, const std::string& dst) {
-  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return utils::Error::Make(utils::ErrorKind::kIo, "open " + src + ": " + strerror(errno));
-  int out = open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    // The text is built before close, which may change errno.
-    std::string e = "open " + dst + ": " + strerror(errno);
-    close(in);
-    return utils::Error::Make(utils::ErrorKind::kIo, e);
-  }
+namespace {
+
+// Copies `in` to `out` until `in` ends. Both stay open; the paths serve the error texts.
+utils::Status CopyBytes(int in, const std::string& src, int out, const std::string& dst) {
   std::vector<char> buf(2u << 20);
-  std::string err;
   for (;;) {
     ssize_t n = read(in, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = "read " + src + ": " + strerror(errno);
-      break;
+      return IoError("read", src, strerror(errno));
     }
-    if (n == 0) break;
+    if (n == 0) return utils::Status::Ok();
     for (ssize_t off = 0; off < n;) {
       // write may take fewer bytes than offered; the loop sends the rest from off.
       ssize_t w = write(out, buf.data() + off, size_t(n - off));
       if (w < 0) {
         if (errno == EINTR) continue;
-        err = "write " + dst + ": " + strerror(errno);
-        break;
+        return IoError("write", dst, strerror(errno));
       }
       off += w;
     }
-    if (!err.empty()) break;
   }
+}
+
+}  // namespace
+
+utils::Status CopyFile(const std::string& src, const std::string& dst) {
+  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return IoError("open", src, strerror(errno));
+  int out = open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) {
+    // The error is built before close, which may change errno.
+    utils::Error e = IoError("open", dst, strerror(errno));
+    close(in);
+    return e;
+  }
+  utils::Status st = CopyBytes(in, src, out, dst);
   close(in);
   // Some file systems report a failed write only at close, so its result counts too; an earlier
   // error keeps precedence.
-  if (close(out) != 0 && err.empty()) err = "close " + dst + ": " + strerror(errno);
-  if (!err.empty()) return utils::Error::Make(utils::ErrorKind::kIo, err);
-  return utils::Status::Ok();
+  if (close(out) != 0 && st.ok()) st = IoError("close", dst, strerror(errno));
+  return st;
 }
 
 std::shared_ptr<StorageEntry> StorageMng::GetEntry(const std::string& name) const {
